The award flow tests repeat the same steps in full. Waiting for a control to appear, focusing a field and typing into it, and climbing from a vote button to its nominee's card are written out at several points, and the demo awards' names are repeated as bare strings. The closing vote-count check is a loop inside a macro argument. This hides what each step proves, and a change to the card layout has to be followed in several places. Have these steps stated once and read plainly in the tests, with the existing checks and the keys sent staying as they are.

The tests here drive real pages against a stand-in service, so most of their lines are mechanics: find a control, wait until it is shown, focus it, type, press Return. Those mechanics are spelled out in full wherever they are needed, and they crowd out the statements that say what is being tested. I want to gather the repeated mechanics into the anonymous namespace, next to `cardOf` and `votesBeside`, and leave the assertions in the test bodies.

The clearest repetition is the wait for a control. The vote button, the phone field and the code field in the Vote tab are each declared as a null pointer and then assigned inside a `QTRY_VERIFY` condition that also calls `PageHarness::shown`. An assignment buried in a macro argument is easy to misread. A helper, `awaitShown`, can return the item once it is shown, or null when the time runs out, and the test then makes an ordinary `QVERIFY` on the pointer.

`awaitShown` has to look the item up again on each poll, as the present conditions do, because the control may not exist when the wait begins. It uses `QTest::qWaitFor` with 5000 ms, which matches the default limit of `QTRY_VERIFY`. `PageHarness::shown` answers false for a null pointer, so one call covers both halves of the present condition. On a timeout the helper returns null even if a hidden item was found, so a hidden control still fails the test.

One wait needs more than a name. After `build` makes the Vote tab anew, the old page lingers in the window until it is deleted, so the test looks for `codeField` under `h.page()` only. `awaitShown` therefore takes an optional item to search in and passes it to `find`, where null means the window. The page is now evaluated once, before the wait, instead of on each poll. That is sound because the stack's depth is already checked at that point and `build` pushes its pages with `StackView.Immediate`, so the second page should be the new one by then.

The second repetition is entering text. The search for "  muziki ", the wrong code, "b7a2c9" and "ABCDEF99" all go through `forceActiveFocus`, `typeText` and a Return key. "4cc1ef" is focused and typed the same way but is sent by a click on `openCode`. So I want two small functions: `typeInto` for focus and typing, and `submit`, which calls `typeInto` and then presses Return. The order of key events stays exactly what it is now.

The phone number must not go through `typeInto`. The present test types it without calling `forceActiveFocus` first, so the test passes only if the phone step itself puts the focus in its field. Routing it through a helper that forces the focus would quietly remove that check. I keep the bare `typeText` and the Return there and replace only the wait for the field.

The third repetition is knowledge of the card's structure. The path `parentItem()->parentItem()` from a control to its nominee's card appears in `votesBeside`, again where the test reads the nominee's name, and again in the final count. If the button gained one more layout around it, all three would have to change together. A single `nomineeCard` holds that path, and `nomineeBeside` reads the name from the card it returns.

The final check is the hardest to read: an immediately invoked lambda with a loop, passed to `QTRY_VERIFY_WITH_TIMEOUT`. As a named function, `showsVotes`, it takes the nominee and the expected count, and the test line states its own meaning. For a card reading "1,520 votes", `votesBeside` gives 1520 and `before` is 1520. The present lambda and the new function both keep answering false until a card of the same nominee reads 1,521 votes. The 10000 ms limit stays.

There is one small difference in that comparison. Today the loop compares a `QVariant` with the `QString` in `nominee`, while `showsVotes` compares strings on both sides. For a card with a name the answer is the same. They could part only if the clicked nominee had no name at all, and then the present check could not identify the card in a useful way either.

The ranked card has a similar problem on a smaller scale. The condition calls `cardOf` twice and digs "rank" out of the `info` map, and the next two checks dig into the same map again. With `infoOf` for the map and `rankOf` for the number, the wait becomes a comparison with 0. A card that is missing, or one whose map has no "rank", gives 0. With no card, the present condition stops at the null pointer, and with no rank it compares 0 with 0, so it keeps waiting in both cases, and so does the new one. With rank 1 both go on.

I keep the wait for a positive rank and the exact comparison with 1 as two separate statements. Folding them into a single `QTRY_COMPARE` with 1 would be shorter, but it would also accept a list that first showed the award at another rank and then corrected itself. That would weaken the test, which is not the aim here.

The award names are long Swahili strings repeated across the tests, and a typo in the negative check, `!cardOf(...)`, would make it pass for the wrong reason. Two constants, `musicAward` and `teachersAward`, remove that risk and stand beside the page addresses. The codes such as "b7a2c9" appear once each as typed input, so I leave them inline where the reader sees what is typed.

I considered moving these helpers into the shared harness, since waiting and typing are not specific to awards. However, other page tests use that harness, and the card helpers depend on this page's layout, so the local namespace is the right scope for now. I also leave the `QVERIFY` on `joinSandbox` separate from the one on `h.open`. Joining them would save a line per test but would blur whether the session or the page failed.

No new test case is needed, because the tests are themselves the check on this work. What has to hold is that each assertion survives: the search hides one award and keeps the other, the rank is 1, the wrong code is refused, the count rises by one, and the unknown code stays in its field. When a wait fails, the message will name the pointer in `QVERIFY` instead of the long condition, and the failure is still reported on the line in the test body, since the helpers themselves assert nothing.

@@ -13,6 +13,10 @@
 const QString listPage = QStringLiteral("qrc:/Kelvora/ui/awards_screens/AwardsScreenPage.qml");
 const QString votePage = QStringLiteral("qrc:/Kelvora/ui/vote_screen/VoteScreenPage.qml");
 
+// Awards of the sandbox's demo data.
+const QString musicAward = QStringLiteral("Tuzo za Muziki Tanzania 2025");
+const QString teachersAward = QStringLiteral("Tuzo za Walimu Bora 2024");
+
 // A harness whose session talks to the sandbox and has greeted it.
 bool joinSandbox(PageHarness &h, SandboxProcess &sandbox)
 {
@@ -26,25 +30,80 @@
     return h.state->ready();
 }
 
+// What an award's card was given to show.
+QVariantMap infoOf(const QQuickItem *card)
+{
+    return card->property("info").toMap();
+}
+
 QQuickItem *cardOf(PageHarness &h, const QString &name)
 {
     for (QQuickItem *item : h.items()) {
-        const QVariant info = item->property("info");
-        if (item->property("tappable").isValid() && info.toMap().value("name").toString() == name &&
+        if (item->property("tappable").isValid() && infoOf(item).value("name").toString() == name &&
             PageHarness::shown(item))
             return item;
     }
     return nullptr;
 }
 
+// The rank on the award's card; 0 when the card is not shown or has none.
+int rankOf(PageHarness &h, const QString &name)
+{
+    const QQuickItem *card = cardOf(h, name);
+    return card ? infoOf(card).value("rank").toInt() : 0;
+}
+
+// The nominee's card that holds `control`.
+QQuickItem *nomineeCard(QQuickItem *control)
+{
+    return control->parentItem()->parentItem();
+}
+
+// The name of the nominee whose card holds `control`.
+QString nomineeBeside(QQuickItem *control)
+{
+    return nomineeCard(control)->property("nominee").toMap().value("name").toString();
+}
+
 // The votes of the nominee whose card holds `control` ("1,520 votes" -> 1520); -1 when not shown.
 int votesBeside(QQuickItem *control)
 {
-    QQuickItem *card = control->parentItem()->parentItem();
-    QQuickItem *votes = card->findChild<QQuickItem *>("votes");
+    QQuickItem *votes = nomineeCard(control)->findChild<QQuickItem *>("votes");
     if (!votes || !PageHarness::shown(votes))
         return -1;
     return votes->property("text").toString().remove(QRegularExpression("[^0-9]")).toInt();
+}
+
+// Whether a card of that nominee shows that many votes.
+bool showsVotes(PageHarness &h, const QString &nominee, int votes)
+{
+    for (QQuickItem *button : h.all("voteButton")) {
+        if (nomineeBeside(button) == nominee && votesBeside(button) == votes)
+            return true;
+    }
+    return false;
+}
+
+// Waits for the item of that name under `in` (the window when null) to be shown; null when it is not in time.
+QQuickItem *awaitShown(const PageHarness &h, const QString &name, QObject *in = nullptr)
+{
+    QQuickItem *item = nullptr;
+    const bool shown = QTest::qWaitFor([&] { return PageHarness::shown(item = h.find(name, in)); }, 5000);
+    return shown ? item : nullptr;
+}
+
+// Focuses the field and types the text.
+void typeInto(PageHarness &h, QQuickItem *field, const QString &text)
+{
+    field->forceActiveFocus();
+    typeText(h.window.get(), text);
+}
+
+// Types the text into the field and presses Return.
+void submit(PageHarness &h, QQuickItem *field, const QString &text)
+{
+    typeInto(h, field, text);
+    QTest::keyClick(h.window.get(), Qt::Key_Return);
 }
 
 } // namespace
@@ -62,12 +121,10 @@
         QVERIFY(h.open(listPage, 420, 1000));
 
         // Search on submit.
-        QTRY_VERIFY(cardOf(h, "Tuzo za Walimu Bora 2024"));
-        h.find("searchField")->forceActiveFocus();
-        typeText(h.window.get(), "  muziki ");
-        QTest::keyClick(h.window.get(), Qt::Key_Return);
-        QTRY_VERIFY(!cardOf(h, "Tuzo za Walimu Bora 2024"));
-        QTRY_VERIFY(cardOf(h, "Tuzo za Muziki Tanzania 2025"));
+        QTRY_VERIFY(cardOf(h, teachersAward));
+        submit(h, h.find("searchField"), "  muziki ");
+        QTRY_VERIFY(!cardOf(h, teachersAward));
+        QTRY_VERIFY(cardOf(h, musicAward));
 
         // "top": ranked cards with the people who voted.
         h.find("searchField")->forceActiveFocus();
@@ -76,17 +133,16 @@
         QTest::keyClick(h.window.get(), Qt::Key_Return);
         QMetaObject::invokeMethod(h.find("phaseChips"), "positionViewAtEnd");
         h.click(h.find("chip_top"));
-        QTRY_VERIFY(cardOf(h, "Tuzo za Muziki Tanzania 2025") &&
-                    cardOf(h, "Tuzo za Muziki Tanzania 2025")->property("info").toMap().value("rank").toInt() > 0);
-        QQuickItem *music = cardOf(h, "Tuzo za Muziki Tanzania 2025");
-        QCOMPARE(music->property("info").toMap().value("rank").toInt(), 1);
-        QVERIFY(music->property("info").toMap().value("votedText").toString().endsWith("people voted"));
+        QTRY_VERIFY(rankOf(h, musicAward) > 0);
+        QCOMPARE(rankOf(h, musicAward), 1);
+        QQuickItem *music = cardOf(h, musicAward);
+        QVERIFY(infoOf(music).value("votedText").toString().endsWith("people voted"));
 
         // The award page.
         h.click(music);
         QTRY_COMPARE(h.depth(), 3);
-        QQuickItem *vote = nullptr;
-        QTRY_VERIFY((vote = h.find("voteButton")) && PageHarness::shown(vote));
+        QQuickItem *vote = awaitShown(h, "voteButton");
+        QVERIFY(vote);
         // The push has ended (no input while the stack moves).
         QVERIFY(h.settled());
         // The first vote button inside the window.
@@ -97,15 +153,15 @@
                 break;
             }
         }
-        const QString nominee = vote->parentItem()->parentItem()->property("nominee").toMap().value("name").toString();
+        const QString nominee = nomineeBeside(vote);
         const int before = votesBeside(vote);
         QVERIFY(before >= 0);
         h.click(vote);
 
         // The phone step: a number of our own, then a wrong code, then the right one.
+        // The phone field has the focus by itself.
         const QString phone = "0744 000 111";
-        QQuickItem *phoneField = nullptr;
-        QTRY_VERIFY((phoneField = h.find("phoneField")) && PageHarness::shown(phoneField));
+        QVERIFY(awaitShown(h, "phoneField"));
         typeText(h.window.get(), phone);
         QTest::keyClick(h.window.get(), Qt::Key_Return);
         QQuickItem *codeField = h.find("codeField");
@@ -113,9 +169,7 @@
         const QString code = sandbox.smsCode(phone);
         QCOMPARE(code.size(), 6);
         const QString wrong = code == "000000" ? "111111" : "000000";
-        codeField->forceActiveFocus();
-        typeText(h.window.get(), wrong);
-        QTest::keyClick(h.window.get(), Qt::Key_Return);
+        submit(h, codeField, wrong);
         QQuickItem *box = h.find("messageBox");
         QTRY_VERIFY(!h.find("confirmVote")->isEnabled() || PageHarness::shown(box));
         QTRY_VERIFY(h.find("confirmVote")->isEnabled());
@@ -131,16 +185,7 @@
         QTRY_VERIFY(PageHarness::shown(notice));
         QVERIFY(!h.find("noticeText")->property("text").toString().isEmpty());
         // The page loads again: the same nominee's card shows one vote more.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (QQuickItem *button : h.all("voteButton")) {
-                    if (button->parentItem()->parentItem()->property("nominee").toMap().value("name") == nominee &&
-                        votesBeside(button) == before + 1)
-                        return true;
-                }
-                return false;
-            }(),
-            10000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsVotes(h, nominee, before + 1), 10000);
     }
 
     void membersOnlyRoomAsksToLogIn()
@@ -149,11 +194,9 @@
         PageHarness h;
         QVERIFY(joinSandbox(h, sandbox));
         QVERIFY(h.open(votePage, 420, 1000));
-        QQuickItem *field = nullptr;
-        QTRY_VERIFY((field = h.find("codeField")) && PageHarness::shown(field));
-        field->forceActiveFocus();
-        typeText(h.window.get(), "b7a2c9");
-        QTest::keyClick(h.window.get(), Qt::Key_Return);
+        QQuickItem *field = awaitShown(h, "codeField");
+        QVERIFY(field);
+        submit(h, field, "b7a2c9");
         QObject *dialog = h.page()->property("dialog").value<QObject *>();
         QTRY_VERIFY(dialog->property("opened").toBool());
         QVERIFY(!dialog->property("title").toString().isEmpty());
@@ -168,23 +211,21 @@
         PageHarness h;
         QVERIFY(joinSandbox(h, sandbox));
         QVERIFY(h.open(votePage, 420, 1000));
-        QQuickItem *field = nullptr;
-        QTRY_VERIFY((field = h.find("codeField")) && PageHarness::shown(field));
-        field->forceActiveFocus();
-        typeText(h.window.get(), "4cc1ef");
+        QQuickItem *field = awaitShown(h, "codeField");
+        QVERIFY(field);
+        typeInto(h, field, "4cc1ef");
         h.click(h.find("openCode"));
         QTRY_COMPARE(h.depth(), 3);
-        QTRY_VERIFY(h.visibleTexts().contains("Tuzo za Muziki Tanzania 2025"));
+        QTRY_VERIFY(h.visibleTexts().contains(musicAward));
 
         // A code that matches nothing: the service's message as an error toast, the code kept.
         // Back to a fresh vote tab.
         QMetaObject::invokeMethod(h.window.get(), "build");
         QTRY_COMPARE(h.depth(), 2);
         // The new page's field (the old page lingers in the window until it is deleted).
-        QTRY_VERIFY((field = h.find("codeField", h.page())) && PageHarness::shown(field));
-        field->forceActiveFocus();
-        typeText(h.window.get(), "ABCDEF99");
-        QTest::keyClick(h.window.get(), Qt::Key_Return);
+        field = awaitShown(h, "codeField", h.page());
+        QVERIFY(field);
+        submit(h, field, "ABCDEF99");
         QTRY_VERIFY(h.toastShown() && !h.toastOk());
         QCOMPARE(field->property("text").toString(), QString("ABCDEF99"));
     }
